A surface program built for a mesh without tangents ignores its normal map. The texture is sampled, but its sideways components are multiplied by zero vectors, so the shading normal comes out as if there were no map, and the lookup is wasted. Normal maps should also bend the shading normal on meshes that store no tangents, following the directions of the first UV set across the surface. Where those UVs give no usable direction, the normal should stay as it is today. Meshes that do store tangents must keep using them and look the same.

The normal map block in the surface pixel stage samples `s_normal_map`, expands the texel to the range -1 to 1 and computes `bent` from `v_tangent`, `v_binormal` and `n`. That works only if the two interpolated vectors hold something. When `TANGENTS` is 0, the vertex stage sets both `t` and `b` to `vec4(0.0)`, and any bone or world transform of a zero vector is still zero. The x and y components of the map therefore vanish, and `bent` is just `m.z * n`.

A flat quad shows this with numbers. Take `n` as (0, 0, -1) and a texel that expands to (0.6, 0, 0.8). Today, without tangents, `bent` is (0, 0, -0.8), which normalises back to (0, 0, -1). The program pays for the lookup and gets the unmapped normal. Callers pass the vertex format's tangents value straight to `GetModelShader`, so this variant is requested whenever a normal-mapped mesh has no tangents. Whether the drawing code currently withholds the normal map feature from such meshes still has to be checked; if it does, this makes the shader ready but changes no picture by itself.

The missing frame can be recovered in the pixel stage. `dFdx` and `dFdy` of `v_position` and `v_uv0` say how position and UV change between neighbouring pixels, and solving those two equations gives the directions in which u and v grow. GLSL 330 has both functions built in, so no new attribute, uniform or texture unit is needed. The alternative is to generate tangents on the CPU when a model loads, but that means a different vertex layout and work outside the shaders. Choosing an arbitrary axis perpendicular to `n` in the vertex stage would be cheaper, but the bumps would then not follow the texture.

In the quad example, let x grow by 0.01 per pixel to the right together with u, and y grow by 0.01 per pixel upwards while v falls by 0.01. The determinant is 0.01 times -0.01, which is -0.0001, so its sign is -1. The tangent becomes (1, 0, 0) and the binormal (0, -1, 0), which points the way v grows. The same texel now gives `bent` as (0.6, 0, -0.8), already of unit length, so the normal really tilts. The result does not depend on which way screen y runs: flipping it negates `py`, `ty` and the determinant together, and the signs cancel.

I use only the sign of the determinant instead of dividing by it. Both vectors are normalised afterwards, so its magnitude would drop out anyway, and a very small determinant cannot blow the values up. Before normalising, I remove the component along `n`, because the derivatives describe the flat triangle while `n` is the smooth interpolated normal.

The degenerate case is a surface whose UVs are constant or change along one line only. The determinant is then 0, both vectors are zero, and the new function returns zeros instead of dividing by a zero length. `bent` falls back to `m.z * n`, exactly what the shader computes now, and the existing test on `dot(bent, bent)` still covers a zero result. The derivatives are taken unconditionally within the block, not behind a per-pixel branch, where GLSL would leave them undefined.

The pixel stage has to know which variant it belongs to, so `PixelSource` takes `tangents` and defines `TANGENTS` as 0 or 1 ahead of the feature macros, for the surface stage only. Programs for the two settings are already kept apart, since `SlotKey` receives `tangents`. With `TANGENTS` at 1, the block copies `v_tangent` and `v_binormal` and evaluates the same expression as before, so those meshes keep their shading.

A test should build normal-mapped surface programs without tangents for every kind and expect a non-null result. A rendered check should draw the quad with a tilted map and compare it with the same quad storing tangents (1, 0, 0) and binormals (0, -1, 0), then repeat it with constant UVs and expect the unbent shading. It is also worth confirming that stored binormals follow growing v, which is probably the convention here; otherwise the two kinds of mesh would show opposite relief along v.

@@ -124,6 +124,8 @@
   vec4 t = vec4(a_tangent, 0.0);
   vec4 b = vec4(a_binormal, 0.0);
 #else
+  // Nothing to carry: the pixel stage derives the two where a normal map
+  // needs them.
   vec4 t = vec4(0.0);
   vec4 b = vec4(0.0);
 #endif
@@ -248,6 +250,27 @@
 #endif
 uniform sampler2D s_sphere;
 uniform sampler2D s_second_layer;
+#if FEATURE_NORMAL_MAP && !TANGENTS
+// The tangent and binormal of a mesh that stores none: the directions in
+// which u and v of the first UV set grow across the surface, solved from the
+// change of position and UV between neighbouring pixels and laid into the
+// plane of n. Both are zero where the UVs do not span the surface, which
+// leaves the normal unbent.
+void DerivedTangents(vec3 n, out vec3 tangent, out vec3 binormal) {
+  vec3 px = dFdx(v_position), py = dFdy(v_position);
+  vec2 tx = dFdx(v_uv0), ty = dFdy(v_uv0);
+  // The determinant's sign is enough: the lengths are normalised below.
+  float side = sign(tx.x * ty.y - ty.x * tx.y);
+  vec3 t = (px * ty.y - py * tx.y) * side;
+  vec3 b = (py * tx.x - px * ty.x) * side;
+  t -= n * dot(n, t);
+  b -= n * dot(n, b);
+  float t_len = length(t), b_len = length(b);
+  bool spans = t_len > 0.0 && b_len > 0.0;
+  tangent = spans ? t / t_len : vec3(0.0);
+  binormal = spans ? b / b_len : vec3(0.0);
+}
+#endif
 #if FEATURE_SHADOW
 uniform mat4 u_shadow_clip;
 uniform float u_shadow_offset;
@@ -275,7 +298,13 @@
 #if FEATURE_NORMAL_MAP
   {
     vec3 m = texture(s_normal_map, v_uv0).xyz * 2.0 - 1.0;
-    vec3 bent = m.x * v_tangent + m.y * v_binormal + m.z * n;
+#if TANGENTS
+    vec3 tangent = v_tangent, binormal = v_binormal;
+#else
+    vec3 tangent, binormal;
+    DerivedTangents(n, tangent, binormal);
+#endif
+    vec3 bent = m.x * tangent + m.y * binormal + m.z * n;
     if (dot(bent, bent) > 0.0) n = normalize(bent);
   }
 #endif
@@ -500,7 +529,7 @@
 }
 
 // The pixel stage of a pass.
-std::string PixelSource(int pass, uint32_t features) {
+std::string PixelSource(int pass, int tangents, uint32_t features) {
   // The version line must come first in the source, so it is prepended before any define.
   const std::string version = "#version 330 core\n";
   // The depth and ground passes write depth only, so their pixel stage has an empty body and no
@@ -510,8 +539,10 @@
   // u_alpha_scale and never discards.
   if (pass != kShaderPassSurface) return version + kOutlineFragmentSource;
   // Only the surface stage receives the FEATURE_ defines that switch its lighting, toon, sphere,
-  // specular, shadow and factor code.
-  return version + FeatureDefines(features) + kFragmentSource;
+  // specular, shadow and factor code. TANGENTS tells its normal mapping whether the vertex stage
+  // passes a tangent and binormal or whether they have to be derived per pixel.
+  return version + "#define TANGENTS " + (tangents ? "1\n" : "0\n") + FeatureDefines(features) +
+         kFragmentSource;
 }
 
 }  // namespace
@@ -543,7 +574,7 @@
   // FEATURE_TOON decide whether it declares the flat v_toon_dark output that the surface pixel
   // stage then reads, so both stages must see the same bits.
   const std::string vs = defines + FeatureDefines(features) + kVertexSource;
-  const std::string fs = PixelSource(pass, features);
+  const std::string fs = PixelSource(pass, tangents, features);
   auto shader = std::make_unique<MODEL_SHADER>();
   static const char* const kNames[4] = {"rigid model", "skin-4 model", "skin-8 model",
                                         "skin-4 spherical model"};
